Freeze constraints on a rigid body hold only in part. An axis frozen while the body moves along it keeps its velocity, and so does one given a velocity through the setters. On a tilted body, a torque can still turn a frozen axis, or an angular acceleration can come out wrong on the free ones. A sleeping body whose axis is released stays hanging. Frozen axes should carry no velocity from setters, forces or torques, torque about a frozen axis should be absorbed in every mode, and released bodies should wake. Angular acceleration on a body without shapes should do nothing. Teleports stay unconstrained.

The constraints reach Bullet in one place, at the end of ApplyProperties, where they become a linear and an angular factor. As the comment there says, a factor of 0 takes an axis out of forces and impulses. That covers what pushes the body from then on, but not the velocity it already has, and not velocity that is assigned directly. The word "freeze" promises that the axis stands still, so the two meanings differ as soon as the body is moving.

Take a body with velocity (1, 2, 3) and no drag, and call set_constraints(84). The value 84 is 4 + 16 + 64, so the linear factor becomes (1, 0, 1). Today the velocity stays (1, 2, 3), and a step of 0.02 s moves the body 0.04 along y. The zero factor then makes this worse, because no force or impulse can slow the body on that axis any more. After the change the velocity is (1, 0, 3) as soon as the setter returns.

The setters have the same hole. set_velocity and set_angularVelocity pass their argument to Bullet unchanged, while the VelocityChange mode of AddTorque multiplies by the angular factor before it adds. So the same velocity is masked on one path and accepted on the other. I make the setters drop the frozen components as well, and I store the masked value in pendingVelocity_ and pendingAngularVelocity_, so a body that does not exist yet gives the same answer as a live one.

The pending values also need filtering when the constraints change later, so ApplyProperties filters them before it checks for a body. The physics world calls ApplyProperties too, probably while it builds a body. I do not want to depend on whether it hands over the pending velocities before or after that call. Filtering both the pending values and the live velocities gives the right result in either order.

The torque case is less obvious. Bullet's applyTorque multiplies the torque by the angular factor and adds it to a total, and the inverse inertia tensor is applied to that total during the step. When a body is tilted against the world axes, its world tensor has off-diagonal terms, so a torque about a free axis also produces acceleration about a frozen one. Masking before the tensor is therefore not enough.

Numbers make this concrete. Suppose the local inertia is 1 about x and 3 about y, the body is tilted 45 degrees about z, and rotation about x is frozen. In the x and y axes the inverse tensor has 2/3 on the diagonal and 1/3 off it. A Force torque of (0, 6, 0) gives an angular acceleration of (2, 4, 0) today, so the frozen axis starts to turn. The new code masks the acceleration to (0, 4, 0) and adds the torque that produces exactly that, (-4, 8, 0). The free axis gets the same 4 as before.

Acceleration mode is wrong on both axes in this setup. Asking for (0, 6, 0) computes the torque (-6, 12, 0), the factor cuts it to (0, 12, 0), and the body receives (4, 8, 0). The frozen axis turns, and the free axis gets 8 where 6 was requested. Masking the requested acceleration first and then adding the full matching torque gives (0, 6, 0).

That full torque has a component on the frozen axis, which applyTorque would strip again. I therefore set the angular factor to 1 on all axes while adding the torque and restore it straight afterwards. The alternative is to zero parts of the inertia, but Bullet keeps its inverse inertia per local axis while the constraint bits name world axes, so that would only work for an upright body. Opening the factor for one call is small and contained in one helper.

Impulse mode differs in the other direction. applyTorqueImpulse applies the factor after the tensor, so the frozen axis is safe, but a torque about the frozen axis still feeds the free one. With the same tilted body, an impulse of (6, 0, 0) changes the angular velocity by (0, 2, 0), whereas the same vector in Force mode does nothing. Whatever holds the axis should absorb the torque about it, so I mask the impulse before it goes in as well.

Computing a torque from an acceleration needs the inverse of the inverse tensor. A body with no child shapes has zero inertia, so that tensor is zero and has no inverse, and today Acceleration mode divides by a zero determinant. Since Force on a body with frozen rotation now takes the same route, the helper returns when the determinant is 0. No torque can turn such a body anyway, so nothing useful is lost.

Forces and torques that are waiting for the next step need care too. They were added under the old factors, so a force added just before its axis is frozen would still give the body a velocity that nothing removes. When set_constraints freezes a new axis, I take the totals, clear them and add them back under the new factors. For torque I filter the resulting acceleration and do not mask the torque first, because a total that already contains a compensating part like the -4 above would otherwise change its effect on the free axis.

Releasing an axis has its own problem. A body held in the air by a frozen y can fall asleep, and Bullet applies no gravity to a sleeping body, so clearing the bit leaves it hanging until something else wakes it. set_constraints now activates a dynamic body when at least one freeze bit goes away. Freezing does not need to wake anything, since a sleeping body is not moving.

Some behaviour I leave alone on purpose. Kinematic bodies follow a target, so their live velocities are not filtered. MovePosition and MoveRotation place a body and do not push it, so they still cross a frozen axis, and I say so in the comment at the top. A body without frozen rotation keeps the direct applyTorque call in Force mode, and in Acceleration mode multiplying by a factor of 1 changes nothing. The ragdoll code uses AddTorque in Force mode, so its numbers should stay the same unless its bodies freeze rotations, which still has to be checked.

A test should freeze y on a moving body and expect zero y velocity with x and z intact, and do the same through the setters with and without a live body. It should tilt a box with unequal inertia, freeze one rotation axis, and check every torque mode after a step for a still frozen axis; in Acceleration mode the free axis should match the request. It should also add a force, freeze its axis before the step and expect no motion there, release y on a sleeping body and expect it to wake, and use Acceleration on a body without shapes and expect finite velocities.

@@ -3,6 +3,9 @@
  * OnEnable asks the physics world to take the object in; as a friend, the world manages the body,
  * the compound shape and the link. Setters store the value first and touch Bullet only when body_
  * is set. Forces and torques are not stored, so they need a live dynamic body.
+ * A frozen axis carries no velocity: the velocity setters, ApplyProperties and the torques leave it
+ * out. Constraints bind motion and not placement, so MovePosition and MoveRotation still cross a
+ * frozen axis.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -14,6 +17,66 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// v with 0 on every axis whose position is frozen in the constraints c. The bits name world axes.
+Vector3 FreeLinearPart(const Vector3& v, uint8_t c) {
+    return Vector3((c & kFreezePositionX) ? 0.0f : v.x, (c & kFreezePositionY) ? 0.0f : v.y,
+                   (c & kFreezePositionZ) ? 0.0f : v.z);
+}
+
+// The same for the rotation bits.
+Vector3 FreeAngularPart(const Vector3& v, uint8_t c) {
+    return Vector3((c & kFreezeRotationX) ? 0.0f : v.x, (c & kFreezeRotationY) ? 0.0f : v.y,
+                   (c & kFreezeRotationZ) ? 0.0f : v.z);
+}
+
+bool TurnsFreely(const btRigidBody& rb) {
+    return rb.getAngularFactor() == btVector3(1, 1, 1);
+}
+
+// Adds the torque that gives the angular acceleration a on the free axes and none on the frozen
+// ones. Bullet masks a torque before the inverse inertia tensor, and the tensor of a tilted body
+// mixes the axes again. So the acceleration is masked instead, and its torque, which may need a
+// part about a frozen axis, is added with the factor open.
+void AddAngularAcceleration(btRigidBody& rb, const btVector3& a) {
+    const btMatrix3x3& inverseInertia = rb.getInvInertiaTensorWorld();
+    // Without child shapes the tensor is zero: no torque turns the body, and there is no inverse.
+    if (inverseInertia.determinant() == 0) return;
+    const btVector3 factor = rb.getAngularFactor();
+    rb.setAngularFactor(btVector3(1, 1, 1));
+    rb.applyTorque(inverseInertia.inverse() * (a * factor));
+    rb.setAngularFactor(factor);
+}
+
+// A continuous torque. The part about a frozen axis is absorbed by whatever holds the axis; the
+// rest turns the free axes only.
+void AddContinuousTorque(btRigidBody& rb, const btVector3& torque) {
+    if (TurnsFreely(rb)) {
+        rb.applyTorque(torque);
+        return;
+    }
+    AddAngularAcceleration(rb,
+                           rb.getInvInertiaTensorWorld() * (torque * rb.getAngularFactor()));
+}
+
+// Forces and torques waiting for the next step were added with the factors of that moment; this
+// passes them through the present ones. The torque is filtered by the acceleration it gives and not
+// masked first, because it may hold a part that keeps another frozen axis still.
+void FilterWaitingForces(btRigidBody& rb) {
+    const btVector3 force = rb.getTotalForce();
+    const btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    if (TurnsFreely(rb)) {
+        rb.applyTorque(torque);
+    } else {
+        AddAngularAcceleration(rb, rb.getInvInertiaTensorWorld() * torque);
+    }
+}
+
+}  // namespace
 
 // Defined here and not in the header, where btRigidBody, btCompoundShape and PhysicsLink are only
 // declared: unique_ptr needs the complete types to delete them.
@@ -70,14 +133,27 @@
     angularDrag_ = d;
     ApplyProperties();
 }
+
+// Freezing an axis stops the body on it: ApplyProperties clears the velocity, and the forces still
+// waiting for the next step are filtered here. Releasing an axis wakes the body, because Bullet
+// applies no gravity to a sleeping one and it would hang where the freeze held it.
 void RigidBody::set_constraints(uint8_t c) {
+    const bool freezes = (c & ~constraints_ & kFreezeAll) != 0;
+    const bool releases = (constraints_ & ~c & kFreezeAll) != 0;
     constraints_ = c;
     ApplyProperties();
+    if (!body_ || isKinematic_) return;
+    if (freezes) FilterWaitingForces(*body_);
+    if (releases) body_->activate(true);
 }
 
 // Bullet multiplies velocity by (1 - damping)^dt, so a damping of 1 - e^-d leaves e^(-d·dt): drag
 // 1 gives 0.632 and keeps about 98% over 0.02 s. Negative drag counts as 0.
 void RigidBody::ApplyProperties() {
+    // The pending velocities are filtered even without a body, so that one made later does not
+    // start out moving on a frozen axis.
+    pendingVelocity_ = FreeLinearPart(pendingVelocity_, constraints_);
+    pendingAngularVelocity_ = FreeAngularPart(pendingAngularVelocity_, constraints_);
     btRigidBody* rb = body_.get();
     if (!rb) return;
     // Drag d removes about d·dt of the velocity per step; Bullet's damping is a fraction per
@@ -95,20 +171,24 @@
     }
     // A factor of 0 takes an axis out of forces and impulses: constraints 84 (4 + 16 + 64) give
     // linear (1, 0, 1) and angular (0, 1, 0).
-    const uint8_t c = constraints_;
-    rb->setLinearFactor(btVector3((c & kFreezePositionX) ? 0 : 1, (c & kFreezePositionY) ? 0 : 1,
-                                  (c & kFreezePositionZ) ? 0 : 1));
-    rb->setAngularFactor(btVector3((c & kFreezeRotationX) ? 0 : 1, (c & kFreezeRotationY) ? 0 : 1,
-                                   (c & kFreezeRotationZ) ? 0 : 1));
+    rb->setLinearFactor(ToBt(FreeLinearPart(Vector3(1), constraints_)));
+    rb->setAngularFactor(ToBt(FreeAngularPart(Vector3(1), constraints_)));
+    // The factors leave the present velocity alone, and with them in place nothing could brake it
+    // on a frozen axis any more, so it is cleared there. A kinematic body follows its target.
+    if (!isKinematic_) {
+        rb->setLinearVelocity(rb->getLinearVelocity() * rb->getLinearFactor());
+        rb->setAngularVelocity(rb->getAngularVelocity() * rb->getAngularFactor());
+    }
 }
 
 Vector3 RigidBody::velocity() const {
     return body_ ? FromBt(body_->getLinearVelocity()) : pendingVelocity_;
 }
 void RigidBody::set_velocity(const Vector3& v) {
-    pendingVelocity_ = v;
+    // Bullet takes an assigned velocity as it is, so the frozen axes are dropped here.
+    pendingVelocity_ = FreeLinearPart(v, constraints_);
     if (body_ && !isKinematic_) {
-        body_->setLinearVelocity(ToBt(v));
+        body_->setLinearVelocity(ToBt(pendingVelocity_));
         // A sleeping body is not integrated, so it has to be woken for the new velocity to show.
         body_->activate(true);
     }
@@ -117,9 +197,9 @@
     return body_ ? FromBt(body_->getAngularVelocity()) : pendingAngularVelocity_;
 }
 void RigidBody::set_angularVelocity(const Vector3& w) {
-    pendingAngularVelocity_ = w;
+    pendingAngularVelocity_ = FreeAngularPart(w, constraints_);
     if (body_ && !isKinematic_) {
-        body_->setAngularVelocity(ToBt(w));
+        body_->setAngularVelocity(ToBt(pendingAngularVelocity_));
         body_->activate(true);
     }
 }
@@ -164,14 +244,17 @@
     const btVector3 bt = ToBt(t);
     switch (mode) {
         case ForceMode::Force:
-            rb->applyTorque(bt);
+            AddContinuousTorque(*rb, bt);
             break;
         case ForceMode::Acceleration:
             // Mass-independent: the torque that gives this angular acceleration.
-            rb->applyTorque(rb->getInvInertiaTensorWorld().inverse() * bt);
+            AddAngularAcceleration(*rb, bt);
             break;
         case ForceMode::Impulse:
-            rb->applyTorqueImpulse(bt);
+            // Bullet masks the resulting velocity itself, but only after the inertia tensor. The
+            // part about a frozen axis is taken out first, or it would turn the free axes of a
+            // tilted body.
+            rb->applyTorqueImpulse(bt * rb->getAngularFactor());
             break;
         case ForceMode::VelocityChange:
             rb->setAngularVelocity(rb->getAngularVelocity() + bt * rb->getAngularFactor());
